Several designer commands take an argument that says which list or table they act on: background or sprites. Moving, selecting, clearing and resetting a palette are such commands, and the sprite flag command is meant for sprites and the cursor alone. The tests look mostly at the part that should change, so a command that also altered the other part could go unnoticed. Please extend the list tools tests so that they also check that the other list or table stays as it was, including when one list is hidden. The program's behaviour should not change.

The commands in question share one promise: a `PatternTable` argument names the list or table to act on, and the other one is left alone. The present lines test the first half of that promise better than the second. After `MoveItems(copy_, kBkg, 1, -1)`, for instance, the only check is that the background item ends at `-kMax - 1, -1`. Nothing there looks at `sprites_`, although that list holds items at that moment.

That gap matters because the likely mistakes in such code are mistakes of the wrong list: a swapped branch, a loop over both lists, or a visibility switch read for the wrong table. Each of these can still produce the right result in the named list. The user would lose or displace work in a part of the screen that the command was not aimed at.

The move shows this with values. The cases before the wrap check leave the two sprites at 1,0 and -2,8, with the second one selected. If `MoveItems` shifted the selected sprite along with the background, it would go to -1,7, and the present lines would still pass. The new check expects 1,0 and -2,8, so it would fail. I then move the sprites by 5,1, which must take the selected one to 3,9 and leave the background item at `-kMax - 1, -1`. That covers both directions without another table of cases.

For selection, the present lines hide the background list and confirm that selecting does nothing there, then show it again. They do not say which switch governs the sprites. A version that consulted `Show_Bg_Tile` for both lists would pass them. While the background is still hidden, I therefore give the sprite list tiles 3 and 4, with 4 selected, and invert it. `Tiles` writes selected items as negative numbers, so the result must be -3, 4, and the views must not be empty. The background must still read 1, -2.

The reverse case needs the same care. With `Show_Bg_Tile` on and `Show_Sp_Tile` off, both sprite commands must return empty views, while `SelectAllItems` on the background must still give -1, -2. The sprites must still read -3, 4 after that. Once they are shown again, selecting all of them gives -3, -4. I switch `Show_Sp_Tile` back on before the existing removal check, because that check is about removing selected items from both lists, and I don't want it to depend on how removal treats a hidden list.

The flag test begins with a comment saying that nothing is selected, followed by the expectation that `CanSetSpriteFlag` is false. I put a selected background item with `Flags` 4 there, which makes the expectation stronger, because a selected item now exists and must not count. The old comment would become false, so it changes too. At the end of the test the item must still have 4. The value 4 is useful because clearing `kBehindBackground` would take that bit away if the command reached the background list, whereas an item starting at 0 would have no such bit to lose.

Clearing gets a test of its own, since it fits none of the scenarios around it. Both lists start with the same two items, one selected and one not, and the command runs once for each table. The named list must end up empty, which also shows that the selection does not limit clearing. The other list must still give -1, 2. I compare through `Tiles` rather than whole items, because the sequence numbers may be renewed after a command and that is not what this test is about.

The palette resets take the same form, with one caution. I fill both palettes with 0x3D, reset the background one and compare it with `kDefaultBkgPalette`. For the sprite palette I look at entry 5 alone. The first entry of a sub-palette can be a colour that the console shares between the two tables, and this test should not settle how the designer treats such entries. Entry 5 is not a first entry, so it must keep 0x3D. Then I put 0x3D back into entry 5 of the background palette, reset the sprite palette, and check the two the other way round.

The attribute table belongs in that test as well, because it decides which sub-palette applies where, and a palette reset has no business changing it. It starts filled with 0xFF, must still equal that copy after both palette resets, and must equal `kDefaultAttributes` after `ResetAttributes`. The background entry must still be 0x3D afterwards, so the attribute reset leaves that palette entry alone as well.

I considered a single parameterised test that runs every command against a bystander list. The commands differ too much for that: some need a selection, some a switch, some a palette, and the set-up would obscure what each one promises. Extending the existing scenarios keeps each check next to the behaviour it limits. All the commands used are declared in headers that the tests already include, so no include is needed.

@@ -42,6 +42,12 @@
     bkg_ = {{.X = kMax, .Y = 0}};
     MoveItems(copy_, kBkg, 1, -1);
     EXPECT_THAT(bkg_, ElementsAre(At(-kMax - 1, -1)));
+    // Only the list named moves: the sprites still lie where the last case above left them, and
+    // moving the selected one, the second, leaves the background item alone.
+    EXPECT_THAT(sprites_, ElementsAre(At(1, 0), At(-2, 8)));
+    MoveItems(copy_, kSp, 5, 1);
+    EXPECT_THAT(sprites_, ElementsAre(At(1, 0), At(3, 9)));
+    EXPECT_THAT(bkg_, ElementsAre(At(-kMax - 1, -1)));
 }
 
 TEST_F(ListTools, SelectionNeedsTheListShown) {
@@ -54,8 +60,22 @@
     // While the background list is hidden, neither command changes anything or reports a change.
     EXPECT_TRUE(SelectAllItems(copy_, kBkg).Empty() && InvertItemSelection(copy_, kBkg).Empty());
     EXPECT_THAT(Tiles(bkg_), ElementsAre(1, -2));
+    // Each list has its own switch: the sprites can be selected meanwhile, and that leaves the
+    // background items alone.
+    sprites_ = {{.Tile = 3}, {.Selected = 1, .Tile = 4}};
+    EXPECT_FALSE(InvertItemSelection(copy_, kSp).Empty());
+    EXPECT_THAT(Tiles(sprites_), ElementsAre(-3, 4));
+    EXPECT_THAT(Tiles(bkg_), ElementsAre(1, -2));
+    // The same the other way round, with the sprites hidden.
     copy_.Show_Bg_Tile = true;
+    copy_.Show_Sp_Tile = false;
+    EXPECT_TRUE(SelectAllItems(copy_, kSp).Empty() && InvertItemSelection(copy_, kSp).Empty());
     SelectAllItems(copy_, kBkg);
+    EXPECT_THAT(Tiles(bkg_), ElementsAre(-1, -2));
+    EXPECT_THAT(Tiles(sprites_), ElementsAre(-3, 4));
+    copy_.Show_Sp_Tile = true;
+    SelectAllItems(copy_, kSp);
+    EXPECT_THAT(Tiles(sprites_), ElementsAre(-3, -4));
     sprites_ = {{.Tile = 1}, {.Selected = 1, .Tile = 2}};
     // Removes the selected items of both lists in one call: all the background items and the
     // second sprite.
@@ -67,7 +87,8 @@
 TEST_F(ListTools, FlagsGoToWhatIsSelectedAndShown) {
     sprites_ = {{.Flags = 4}, {.Flags = 4}};
     store_.ArrowTileList.resize(4);
-    // Nothing is selected yet.
+    // Only a background item is selected yet, and that takes no sprite flag.
+    bkg_ = {{.Selected = 1, .Flags = 4}};
     EXPECT_FALSE(CanSetSpriteFlag(copy_));
     store_.ArrowTile.Selected = 1;
     EXPECT_TRUE(CanSetSpriteFlag(copy_));
@@ -86,6 +107,19 @@
     // to 1, so that flag is the 4 both sprites started with.
     SetSpriteFlag(copy_, TileItem::kBehindBackground, false);
     EXPECT_EQ(sprites_[1].Flags, 1);
+    EXPECT_EQ(bkg_[0].Flags, 4) << "a background item";
+}
+
+TEST_F(ListTools, ClearsOnlyTheListNamed) {
+    const std::vector<TileItem> items = {{.Selected = 1, .Tile = 1}, {.Tile = 2}};
+    for (const PatternTable table : {kBkg, kSp}) {
+        bkg_ = items;
+        sprites_ = items;
+        // The items go whether they are selected or not; the other list keeps both.
+        EXPECT_FALSE(ClearItems(copy_, table).Empty());
+        EXPECT_TRUE((table == kBkg ? bkg_ : sprites_).empty());
+        EXPECT_THAT(Tiles(table == kBkg ? sprites_ : bkg_), ElementsAre(-1, 2));
+    }
 }
 
 TEST_F(ListTools, TallSpritesChangeTablesAndSplit) {
@@ -218,6 +252,26 @@
     EXPECT_EQ(turn(PageTurn::kLast), 0);
 }
 
+TEST_F(ListTools, ResetsOfOneTableKeepToIt) {
+    store_.BkgPalette.fill(0x3D);
+    store_.SpritePalette.fill(0x3D);
+    store_.Attributes.fill(0xFF);
+    const auto attributes = store_.Attributes;
+    // Entry 5 stands for the palette that isn't named: it is not the first of its sub-palette,
+    // whose colour the console may share between both.
+    ResetPalette(copy_, kBkg);
+    EXPECT_EQ(store_.BkgPalette, kDefaultBkgPalette);
+    EXPECT_EQ(store_.SpritePalette[5], 0x3D);
+    store_.BkgPalette[5] = 0x3D;
+    ResetPalette(copy_, kSp);
+    EXPECT_EQ(store_.SpritePalette, kDefaultSpritePalette);
+    EXPECT_EQ(store_.BkgPalette[5], 0x3D);
+    EXPECT_EQ(store_.Attributes, attributes);
+    ResetAttributes(copy_);
+    EXPECT_EQ(store_.Attributes, kDefaultAttributes);
+    EXPECT_EQ(store_.BkgPalette[5], 0x3D);
+}
+
 TEST_F(ListTools, ResetsCentreWhatTheyPlace) {
     const DesignDocument& document = copy_.document;
     SetItems(copy_, std::vector<std::u16string>(25, u"A NAME OF 17 CHAR"), 10, false);
